When an invite link test fails, the log explains too little. Parser rows carry tags such as "port" or "http", and an empty expected value does not say that the link should have been refused. Rows for the duplicate window have the same problem. Several plain true-or-false checks report just FALSE, without the leftover code, the file error or the desktop entry text. Make the failure text state the expected verdict for each parser and duplicate-window row, and give those checks a useful explanation. Links, expected values and the strictness of the checks must stay as they are.

The need here is about text, namely what a person reads in the log when one of these tests goes red. The checks themselves look right to me. What is weak is the wording around them: row tags that name an input but no expectation, and boolean checks that print their own source text and little else. Someone who sees a failure has to open the test before knowing even which direction it went wrong.

The parser table is the largest case. Its `code` column uses an empty string to mean that the link is rejected, and the only places that say so are the comment beside `addColumn` and the one in `parser()`. The log does not carry those comments. The tags are "web", "query", "port", "http" and so on, and a reader cannot tell from "port" whether a port is meant to be fine or forbidden. The question is a fair one, because a port is accepted when the site itself has it.

Take the "port" row, a web link with an explicit 8443 on a site that names no port. If the parser started to accept it, the present log would show a failure in `parser(port)` with a code on one side and an empty string on the other. With the new tag the same failure is reported for `parser(rejects port the site does not have)`, which is a full sentence about the broken rule. The link and the expected empty string are identical in both versions, so the row passes or fails exactly as it does today.

I put the verdict first in every parser tag, so that each one starts with "accepts" or "rejects". Six rows expect `kCode` and the other 22 expect an empty string, and the first word has to agree with that column. The length rows show why this helps: the text of 257 characters is refused and the one of 256 characters is taken, yet today their tags differ by nothing except the number. They become "rejects 257-character text" and "accepts 256-character text". A short comment above the first row explains the convention, so that the next row added follows it.

I considered a separate boolean column for the verdict instead of wording. It would repeat what the empty `code` already states, every row would need another value, and the two columns could contradict each other. A tag costs nothing at run time and appears in the log without further work. The risk is that a tag can be wrong without any check noticing, so I compare each one with its expected value while writing it.

Some tags also need to say which link form they cover. "15 chars" is a scheme link and "web 15 chars" is a web link, but the first name hides that. The same holds for "capitalised join" and "capitalised Join web", which differ in a way that is easy to miss. I spell out "in scheme link" and "in web link" for these pairs. All tags in the table stay distinct, which matters because a tag is also how a single row is selected on the command line.

The duplicate-window table gets the same treatment with different verbs, since the inbox drops or takes a code there. Two links with the same code and a gap of 2999 ms expect one notification, and the same two links with 3000 ms expect two. Their tags become "drops same code inside the window" and "takes same code after 3 s". The row with links `a`, `b`, `a` expects three notifications, so its tag says that the first code is taken again after another. Gaps, counts and pending codes are left alone.

Next come the checks written with plain `QVERIFY`. On failure it prints the expression and the word FALSE, with an empty explanation. `QVERIFY2` takes the same condition plus a text, so it is the natural tool, and it comes from the Qt Test library that the tests already rely on. For the link on port 47104 the text is a fixed sentence saying that another port means another site. For the inbox check after `consume(kCode)`, the text includes whatever code is still pending, because that value is the first thing I would want to know.

There is a tempting alternative for those two: compare `value_or(QString())` with an empty string, as neighbouring lines do for accepted codes. I decide against it because it would be slightly weaker. An optional that holds an empty string passes such a comparison, whereas `!data::inviteCodeFromLink(...)` and `!inbox.pendingCode()` demand that there is no value at all. Keeping the negated optional as the condition preserves that difference, and just the message is new.

The desktop entry test has three of these checks. If `file.open` fails, the log should give the path and `errorString()`, since a missing file and a permission problem call for different fixes. This relies on the condition being evaluated before the description, and `QVERIFY2` does test the condition first. Opening a file inside it with the error string as the description is also a common Qt idiom.

For the `Exec` and `MimeType` lines, the useful text is the entry itself. Suppose the dollar sign lost its backslash. Today the log would only say that `contains` returned FALSE, and the quoting would have to be reproduced by hand. With `qPrintable(entry)` as the description, the actual `Exec` line appears beside the expected one. The entry is probably short, so it should fit in the message. The temporaries behind `qPrintable` live until the end of the full expression in which the macro uses them, so there is no dangling pointer.

No new case is needed, because the behaviour under test does not move; what must hold is that the same rows run with the same data and still pass. One consequence is noticeable outside the test: anyone who runs a single row by tag, such as `parser:port`, has to use the new tag. Whether a script does this still has to be checked, though I think it unlikely. No header is needed either, since `QVERIFY2` and `qPrintable` come with the Qt headers already in use.

@@ -36,45 +36,47 @@
         QTest::addColumn<QString>("code");  // empty: rejected
         const QString web = QStringLiteral("https://invite.example.org/join/") + kCode;
         const QString scheme = QStringLiteral("tolvane://join/") + kCode;
-        QTest::newRow("web") << web << kCode;
-        QTest::newRow("scheme") << scheme << kCode;
-        QTest::newRow("trailing new line") << web + "\n" << kCode;
-        QTest::newRow("surrounding spaces") << "  " + scheme + " " << kCode;
-        QTest::newRow("query") << web + "?x=1" << "";
-        QTest::newRow("fragment") << web + "#top" << "";
+        // Each tag starts with the verdict, because an empty expected value in the log does not say
+        // that the link should have been rejected.
+        QTest::newRow("accepts web link") << web << kCode;
+        QTest::newRow("accepts scheme link") << scheme << kCode;
+        QTest::newRow("accepts web link with trailing new line") << web + "\n" << kCode;
+        QTest::newRow("accepts scheme link with surrounding spaces") << "  " + scheme + " " << kCode;
+        QTest::newRow("rejects query") << web + "?x=1" << "";
+        QTest::newRow("rejects fragment") << web + "#top" << "";
         // kSite names no port, so an explicit 8443 makes it a different site. A port is accepted
         // when the site itself has it, as webLinkWithTheSitesOwnPort shows.
-        QTest::newRow("port") << "https://invite.example.org:8443/join/" + kCode << "";
-        QTest::newRow("user info") << "https://me@invite.example.org/join/" + kCode << "";
-        QTest::newRow("lower-case code") << "https://invite.example.org/join/" + kCode.toLower() << "";
-        QTest::newRow("extra segment") << web + "/more" << "";
-        QTest::newRow("scheme slash after code") << scheme + "/" << "";
-        QTest::newRow("capitalised join") << "tolvane://JOIN/" + kCode << "";
-        QTest::newRow("capitalised Join web") << "https://invite.example.org/Join/" + kCode << "";
-        QTest::newRow("foreign host") << "https://evil.example.org/join/" + kCode << "";
-        QTest::newRow("http") << "http://invite.example.org/join/" + kCode << "";
+        QTest::newRow("rejects port the site does not have") << "https://invite.example.org:8443/join/" + kCode << "";
+        QTest::newRow("rejects user info") << "https://me@invite.example.org/join/" + kCode << "";
+        QTest::newRow("rejects lower-case code") << "https://invite.example.org/join/" + kCode.toLower() << "";
+        QTest::newRow("rejects extra segment") << web + "/more" << "";
+        QTest::newRow("rejects slash after code in scheme link") << scheme + "/" << "";
+        QTest::newRow("rejects capitalised JOIN in scheme link") << "tolvane://JOIN/" + kCode << "";
+        QTest::newRow("rejects capitalised Join in web link") << "https://invite.example.org/Join/" + kCode << "";
+        QTest::newRow("rejects foreign host") << "https://evil.example.org/join/" + kCode << "";
+        QTest::newRow("rejects plain http") << "http://invite.example.org/join/" + kCode << "";
         // Still 16 characters, with 0 in place of A, so the character set alone is what rejects
         // it.
-        QTest::newRow("code with 0") << "tolvane://join/0BCDEFGHJKMNPQRS" << "";
-        QTest::newRow("15 chars") << "tolvane://join/" + kCode.left(15) << "";
+        QTest::newRow("rejects code with 0") << "tolvane://join/0BCDEFGHJKMNPQRS" << "";
+        QTest::newRow("rejects 15-character code in scheme link") << "tolvane://join/" + kCode.left(15) << "";
         // T is a valid code character (the duplicate-window table uses it), so the rejection comes
         // from the length alone.
-        QTest::newRow("17 chars") << scheme + "T" << "";
-        QTest::newRow("web 15 chars") << web.chopped(1) << "";
-        QTest::newRow("web 17 chars") << web + "T" << "";
-        QTest::newRow("two codes") << web + kCode << "";
-        QTest::newRow("no code") << QStringLiteral("tolvane://join/") << "";
-        QTest::newRow("one char") << QStringLiteral("tolvane://join/A") << "";
+        QTest::newRow("rejects 17-character code in scheme link") << scheme + "T" << "";
+        QTest::newRow("rejects 15-character code in web link") << web.chopped(1) << "";
+        QTest::newRow("rejects 17-character code in web link") << web + "T" << "";
+        QTest::newRow("rejects two codes in a row") << web + kCode << "";
+        QTest::newRow("rejects missing code") << QStringLiteral("tolvane://join/") << "";
+        QTest::newRow("rejects one-character code") << QStringLiteral("tolvane://join/A") << "";
         // Trimming takes the hair space away but leaves 17 code characters, so trimming must not
         // rescue a code that is too long.
-        QTest::newRow("17 chars after trimming") << scheme + "T\u200A" << "";
-        QTest::newRow("hair space trimmed") << QStringLiteral("\u200A") + scheme + QStringLiteral("\u200A") << kCode;
+        QTest::newRow("rejects 17-character code after trimming") << scheme + "T\u200A" << "";
+        QTest::newRow("accepts surrounding hair spaces") << QStringLiteral("\u200A") + scheme + QStringLiteral("\u200A") << kCode;
         // The length limit applies before trimming. The scheme link has 31 characters, so 226
         // spaces make 257 and it is rejected, while 225 spaces make 256 and the next row is
         // accepted, though both trim to the same link.
-        QTest::newRow("257 characters") << scheme + QString(257 - scheme.size(), u' ') << "";
-        QTest::newRow("256 characters") << scheme + QString(256 - scheme.size(), u' ') << kCode;
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("rejects 257-character text") << scheme + QString(257 - scheme.size(), u' ') << "";
+        QTest::newRow("accepts 256-character text") << scheme + QString(256 - scheme.size(), u' ') << kCode;
+        QTest::newRow("rejects empty text") << "" << "";
     }
     void parser()
     {
@@ -93,7 +95,8 @@
         QCOMPARE(data::inviteCodeFromLink(link, devSite).value_or(QString()), kCode);
         // Same host, but the port is one higher than the site's, so the link belongs to another
         // site.
-        QVERIFY(!data::inviteCodeFromLink("https://127.0.0.1:47104/join/" + kCode, devSite));
+        QVERIFY2(!data::inviteCodeFromLink("https://127.0.0.1:47104/join/" + kCode, devSite),
+                 "a link with another port belongs to another site");
         // Building is as strict as parsing: a malformed code throws instead of producing a link
         // that the parser would refuse.
         QVERIFY_THROWS_EXCEPTION(core::FormatError, (void)data::inviteLink(QStringLiteral("abc"), kSite));
@@ -119,7 +122,7 @@
         QCOMPARE(changed.count(), 1);
         inbox.consume(kCode);
         QCOMPARE(changed.count(), 2);
-        QVERIFY(!inbox.pendingCode());
+        QVERIFY2(!inbox.pendingCode(), qPrintable("still pending: " + inbox.pendingCode().value_or(QString())));
         // Brings the clock to 3000 ms. The window runs from the link taken at 0 ms, so the same
         // code is accepted again although a duplicate was dropped 1 ms earlier.
         clock.advance(1ms);
@@ -149,15 +152,15 @@
         const QString a = QStringLiteral("tolvane://join/") + kCode;
         const QString b = QStringLiteral("tolvane://join/") + other;
         const QString aWeb = data::inviteLink(kCode, kSite);
-        QTest::newRow("same code inside the window") << QStringList{a, a} << 2999 << 1 << kCode;
-        QTest::newRow("same code after 3 s") << QStringList{a, a} << 3000 << 2 << kCode;
+        QTest::newRow("drops same code inside the window") << QStringList{a, a} << 2999 << 1 << kCode;
+        QTest::newRow("takes same code after 3 s") << QStringList{a, a} << 3000 << 2 << kCode;
         // Duplicates are compared by the code, not by the text of the link.
-        QTest::newRow("same code in the other link form") << QStringList{a, aWeb} << 0 << 1 << kCode;
-        QTest::newRow("other code at once") << QStringList{a, b} << 0 << 2 << other;
+        QTest::newRow("drops same code in the other link form") << QStringList{a, aWeb} << 0 << 1 << kCode;
+        QTest::newRow("takes other code at once") << QStringList{a, b} << 0 << 2 << other;
         // The first code returns after 0 ms and is still taken, so only the latest code is
         // compared and not a history of codes.
-        QTest::newRow("back to the first code") << QStringList{a, b, a} << 0 << 3 << kCode;
-        QTest::newRow("codes one character apart")
+        QTest::newRow("takes first code again after another") << QStringList{a, b, a} << 0 << 3 << kCode;
+        QTest::newRow("takes codes one character apart")
             << QStringList{a, QStringLiteral("tolvane://join/ABCDEFGHJKMNPQRT")} << 0 << 2 << QStringLiteral("ABCDEFGHJKMNPQRT");
     }
     void inboxDuplicateWindow()
@@ -232,12 +235,12 @@
                                                     });
         test::wait(registration.registerScheme());
         QFile file(dir.filePath(data::DesktopEntryRegistration::entryFileName()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + ": " + file.errorString()));
         const QString entry = QString::fromUtf8(file.readAll());
         // Inside the quotes, each double quote and the dollar sign get a backslash. The %u stays
         // outside because desktop entries do not allow field codes within a quoted argument.
-        QVERIFY(entry.contains(QStringLiteral("Exec=\"/opt/odd \\\"dir\\\"/\\$Tolvane\" %u\n")));
-        QVERIFY(entry.contains(QStringLiteral("MimeType=x-scheme-handler/tolvane;")));
+        QVERIFY2(entry.contains(QStringLiteral("Exec=\"/opt/odd \\\"dir\\\"/\\$Tolvane\" %u\n")), qPrintable(entry));
+        QVERIFY2(entry.contains(QStringLiteral("MimeType=x-scheme-handler/tolvane;")), qPrintable(entry));
     }
 };
 
